A caption can only be a single line today. A long label on a narrow button or plate therefore shrinks until it is hard to read, although there is free height above and below it. A caption containing a newline should appear as several centred, evenly spaced lines, whether drawn alone, on a button or on a plate. On buttons and plates such a caption should shrink to suit the height as well as the width, down to the present minimum size. A focused button should also keep its bright caption colours when the caption shrinks. Single-line captions should otherwise look as they do now.

The text of a caption reaches the painter in one call, `tp_.text(text, size, st)`, and `TextPainter::text` is documented as giving a tight picture of a one-line text. A newline inside the string therefore has no meaning as a break. It is probably drawn as a missing glyph or skipped. Either way the words stay on one row, so whoever writes a label has no means of using the height of a button.

The fitting code in `button` and `plate` makes this worse for long labels. Both render the caption once and then lower `size` while the picture is too wide, stopping at 8. Width is the only thing they test. That is reasonable for one row, because the starting size is already a share of the height, 42% on a button and 55% on a plate. With two rows that share no longer protects anything, since the stack is more than twice as tall as one row.

There is a second weakness in the button loop, and the new feature would run into it constantly. The first rendering chooses its colours by `focused`, but the rendering inside the loop always passes `Rgba(250, 235, 200)` and `Rgba(220, 190, 140)`, the unfocused pair. A focused button whose caption shrinks by even one step therefore loses its bright letters. Two rows that start at 42% of the height will nearly always need to shrink, so focused two-line buttons would almost always get the wrong colours. I want to settle this together with the feature.

I put the line handling into `caption` itself and not into `button` and `plate`. It already builds the style and is called directly for free-standing titles, so a newline then works the same way everywhere. If the text has no newline, `caption` makes the same painter call with the same arguments as now. This is the simplest way to guarantee that existing single-line titles come out unchanged.

The alternative would be automatic wrapping when a label does not fit. I decide against it, because it would change pictures whose captions merely shrink today, and it would need rules for where Chinese and Latin text may break. An explicit newline leaves that decision with the person who writes the label and affects only strings that contain one.

For stacking, I render each line with the painter and copy the pictures onto a common canvas. Because the pictures are tight, a line made of flat characters can be much lower than its neighbour, and simply placing one under the other would give uneven spacing. I therefore use the tallest picture as the row height for every row and centre each line in its row, both across and down. Laying out single glyphs on baselines would be more exact for Latin text, but it would duplicate the painter's own layout work here.

The gap between rows is `size / 8` with a minimum of 1, so it is 3 pixels at size 24. Every line picture already includes its outline, so the gap only has to separate two finished edges. Each line also gets its own vertical gradient from the top colour to the bottom colour, which matches the look of a single-line caption better than one gradient stretched over the whole block.

Empty lines need a decision. A trailing newline or two newlines in a row could reserve blank space, but on a small button that would only make the letters smaller for no benefit. I drop empty lines, so "Start\n" looks like "Start". A string made only of newlines has no rows left, and the stacking helper returns an empty `Canvas` in that case, because the height formula would otherwise give a negative number.

The two fitting loops become one helper, `fitCaption`, which takes the width and height limits and a single pair of colours. Since the same pair is used at every size, the focused button keeps its bright letters without special treatment. The helper checks the height only when the caption has more than one non-empty line. Applying the height limit to single lines could shrink captions on very low buttons, where the minimum starting size of 10 may already be close to the height, and that is not wanted.

On a button 230 wide and 60 high with the caption "Start\nGame", the starting size is `int(60 * 0.42)`, which is 25. Today the whole string goes to the painter as one row, and only a width above 214 makes it shrink. With the new code the limits are 214 and 44. If each line were 26 pixels high at size 25, the block would be 26 + 3 + 26 = 55 and would have to shrink. If the lines were 20 high at size 18, the block would be 20 + 2 + 20 = 42 and would fit.

For the colours, take a focused button 166 wide and 116 high, which starts at size 48 and allows a width of 150. Four full-width characters at that size need roughly 192 pixels, so the loop runs. Today the rendering at size 47 already switches to `Rgba(250, 235, 200)` and `Rgba(220, 190, 140)`. With the new code it stays at `Rgba(255, 255, 230)` and `Rgba(255, 230, 120)` down to the final size. The size at which it stops is the same, because the width test and the lower bound of 8 do not change. This is the one difference that a single-line caption can show.

Plates need more care because their ends are almost round: the corner radius of the outer shape is `h * 0.45`. A single row sits at the middle height, where the plate is widest, so 8 pixels of free width are enough. The top and bottom rows of a stack sit nearer the curve. For several lines I keep half the height free across, and never less than 8. A plate of 110 by 40 then allows 90 pixels of width and 32 of height for two lines, while one line still gets 102 pixels and starts at size 22.

Some limits remain. At size 8 the loop stops whether or not the block fits, so many lines on a low plate can still reach past its edges, just as a very long single line can already be wider than its button. I keep that bound, because smaller letters would be unreadable anyway, and I state it in the comments. Rendering every line again at every size costs more painter calls, but these pictures are generated offline and captions are short, so I accept that.

A test should pin down that a caption without a newline gives the same pixels as a direct painter call with the same style, and that a two-line caption is as wide as its wider line and as high as two rows plus the gap. It should check that a trailing newline changes nothing and that a string of only newlines gives an empty picture. For buttons, a focused one with a caption that has to shrink should contain letter pixels in the bright colours. For plates, a two-line caption at 110 by 40 is worth comparing with the 90 by 32 limits, provided it does not hit the minimum size first.

@@ -2,14 +2,18 @@
  * Draws the parts of the user interface from simple shapes: buttons, panels, plates, icons,
  * arrows, bars and overlays. Each method that returns a picture starts from a new Canvas and
  * paints back to front, so the order of calls decides what covers what. Captions go through
- * caption() and the text painter, and are rendered again at smaller sizes until they fit. Round
- * buttons, icons and bare symbols share drawSymbol(), which works from a centre and a radius and
- * uses arrow() for the four directions.
+ * caption() and the text painter; a '\n' in the text starts a new centred line. On buttons and
+ * plates they are rendered again at smaller sizes until they fit, see fitCaption(). Round buttons,
+ * icons and bare symbols share drawSymbol(), which works from a centre and a radius and uses
+ * arrow() for the four directions.
  */
 #include "tools/assetgen/UiArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
@@ -18,8 +22,61 @@
 const Rgba kInk(45, 28, 18);
 // Used for the glow around focused buttons and for panel studs.
 const Rgba kGold(255, 206, 70);
+// Captions on buttons and plates stop shrinking here; smaller letters could not be read anyway.
+constexpr int kMinCaptionSize = 8;
+
+// Cuts a caption at its line breaks. Empty lines are dropped, so a break at the start or the end,
+// or two in a row, takes up no room in the picture.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break find() gives npos, and the line runs to the end of the text.
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts the pictures of several lines below each other with gap pixels between the rows. The
+// pictures are tight and differ in height, so every row is as high as the tallest of them and each
+// line is centred in its row; otherwise flat characters would pull their neighbours closer.
+Canvas stackLines(const std::vector<Canvas>& lines, int gap) {
+    if (lines.empty()) return Canvas();
+    int w = 0, rowH = 0;
+    for (const Canvas& line : lines) {
+        w = std::max(w, line.width());
+        rowH = std::max(rowH, line.height());
+    }
+    int n = int(lines.size());
+    Canvas c(w, n * rowH + (n - 1) * gap);
+    int y = 0;
+    for (const Canvas& line : lines) {
+        c.draw(line, (w - line.width()) / 2, y + (rowH - line.height()) / 2);
+        y += rowH + gap;
+    }
+    return c;
+}
+
+// Renders a caption at the given size and then at smaller ones, always in the same colours, until
+// it fits into maxW x maxH or kMinCaptionSize is reached. At that size it is returned even if it is
+// still too big.
+Canvas fitCaption(UiArt& ui, const std::string& cap, int size, int maxW, int maxH, Rgba top, Rgba bottom) {
+    // Callers derive the starting size from the height, which is enough for a single line. Only a
+    // stack of lines can outgrow the height, so only then is maxH looked at.
+    bool several = captionLines(cap).size() > 1;
+    auto tooBig = [&](const Canvas& t) {
+        return t.width() > maxW || (several && t.height() > maxH);
+    };
+    Canvas t = ui.caption(cap, size, top, bottom);
+    while (tooBig(t) && size > kMinCaptionSize) t = ui.caption(cap, --size, top, bottom);
+    return t;
+}
 }  // namespace
 
+// One picture for the whole caption. Each '\n' in the text starts a new line, and every line has
+// its own gradient from top to bottom, so it looks like a caption of a single line.
 Canvas UiArt::caption(const std::string& text, int size, Rgba top, Rgba bottom, Rgba outline) {
     TextStyle st;
     st.top = top;
@@ -28,7 +85,13 @@
     // The outline grows with the text, 2 pixels at size 24, and never falls below 1, so small
     // captions keep their edge.
     st.outlineWidth = std::max(1, size / 12);
-    return tp_.text(text, size, st);
+    // The painter knows only single lines, and a text without a break goes to it as it is.
+    if (text.find('\n') == std::string::npos) return tp_.text(text, size, st);
+    std::vector<Canvas> lines;
+    for (const std::string& line : captionLines(text)) lines.push_back(tp_.text(line, size, st));
+    // The pictures include the outlines, so the gap only has to part two finished edges: 3 pixels
+    // at size 24.
+    return stackLines(lines, std::max(1, size / 8));
 }
 
 Canvas UiArt::button(int w, int h, const std::string& cap, bool focused, Rgba base) {
@@ -52,13 +115,14 @@
     // the letters.
     c.roundRect(10, 7, w - 20, (h - 14) * 0.35, r * 0.5, Rgba(255, 255, 255, focused ? 70 : 35));
     if (!cap.empty()) {
-        // Starts at 42% of the height, 21 for a height of 50. The loop below then lowers the size
-        // until the caption leaves 16 pixels of width free or size 8 is reached, so a very long
-        // caption can still be wider than the button.
+        // Starts at 42% of the height, 21 for a height of 50. The size is then lowered until the
+        // caption leaves 16 pixels of width free, and with several lines 16 pixels of height too.
+        // It stops at size 8, so a very long caption can still be wider than the button.
         int size = std::max(10, int(h * 0.42));
-        Canvas t = caption(cap, size, focused ? Rgba(255, 255, 230) : Rgba(250, 235, 200),
-                           focused ? Rgba(255, 230, 120) : Rgba(220, 190, 140));
-        while (t.width() > w - 16 && size > 8) t = caption(cap, --size, Rgba(250, 235, 200), Rgba(220, 190, 140));
+        // The focused colours hold at every size, so a caption that shrinks stays bright.
+        Rgba top = focused ? Rgba(255, 255, 230) : Rgba(250, 235, 200);
+        Rgba bottom = focused ? Rgba(255, 230, 120) : Rgba(220, 190, 140);
+        Canvas t = fitCaption(*this, cap, size, w - 16, h - 16, top, bottom);
         c.draw(t, (w - t.width()) / 2, (h - t.height()) / 2);
     }
     return c;
@@ -135,10 +199,14 @@
     c.roundRectGradient(2, 2, w - 4, h - 4, h * 0.4, base.scaled(1.3), base.scaled(0.8));
     if (!cap.empty()) {
         // Captions take 55% of the height here, 22 for a height of 40, and shrink in the same way
-        // as in button(), but with only 8 pixels of width kept free.
+        // as in button(), but with only 8 pixels kept free.
         int size = std::max(9, int(h * 0.55));
-        Canvas t = caption(cap, size, Rgba(255, 245, 210), Rgba(240, 200, 120));
-        while (t.width() > w - 8 && size > 8) t = caption(cap, --size, Rgba(255, 245, 210), Rgba(240, 200, 120));
+        // A single line runs through the middle, where the plate is widest. The outer ones of
+        // several lines come near the round ends, so half the height is kept free across: 20 for
+        // a height of 40.
+        int side = 8;
+        if (captionLines(cap).size() > 1) side = std::max(side, h / 2);
+        Canvas t = fitCaption(*this, cap, size, w - side, h - 8, Rgba(255, 245, 210), Rgba(240, 200, 120));
         c.draw(t, (w - t.width()) / 2, (h - t.height()) / 2);
     }
     return c;
